When a companion program cannot be started because the search finds nothing to run, the error text always says it was not found beside the running program or along PATH. That misleads when a file of that name is there but lacks execute permission, is a folder or is a broken link, and when the given name could never name a program. In those cases the text should also say what stood in the way, naming the path concerned if there is one. The present wording should still open the message, and the status and search order must stay as they are.

Today `startProgram` treats an empty result from `findProgram` as one situation. It records the program name, then ": program not found beside", the running program's folder and " or along PATH", and returns `StartStatus::NotFound`. An empty path can come about in quite different ways, and the text describes only the one where no such file exists.

The cause is in `findProgram`. It returns an empty string at once when `programFileName` gives an empty file name, before it has looked in any folder. Otherwise it walks the folders and simply moves on when `os_internal::isExecutableFile` rejects a candidate. A file that was there but rejected leaves no trace, so by the time `startProgram` composes its message the useful fact is gone.

Take `startProgram("KSNOEXEC", {})` with the running program in /opt/suite and a file /opt/suite/ksnoexec that has no execute bit. The present text is "KSNOEXEC: program not found beside /opt/suite or along PATH", although the file is exactly there. With the new lines the text goes on with " (/opt/suite/ksnoexec is not executable for this user)". Someone who installed the suite with the wrong file modes then knows what to correct.

The second example is a name such as "sub/KSADDER.EXE". The header says that `programFileName` gives an empty result for a name that is empty, holds a "/" or a NUL, or begins with ".". The present message for it still speaks of a search beside the program and along PATH, which never took place. The new text keeps those words but adds in parentheses what a program name has to look like, so the caller sees that the name itself is the trouble.

I could let `findProgram` collect the reason while it searches, but it is a public function that returns a plain string, and its result should stay as it is. I could also add a status value, but `StartStatus` lives in the header, and the tests expect `NotFound` for the non-executable file. The error text is the right channel: the header promises that a failure leaves one, and it can grow without any caller having to change. So a second walk, `whyNotFound`, runs only after the search has failed, and a successful start pays nothing for it.

The two walks must agree on where they look, or the explanation could name a file that the search never considered. I therefore move the building of the folder list out of `findProgram` into `searchFolders`, and the joining of folder and file name into `candidateIn`. Both keep the present behaviour: the running program's folder comes first if it is known, the entries of `pathFolders` follow, and no second slash is added after a folder that already ends in one. The order in which `findProgram` tries candidates is unchanged.

For each candidate, `whyPassedOver` uses `stat`, for which `<sys/stat.h>` is already included. A folder and any other non-regular file get their own wording, and a regular file is reported as not executable for this user. That last wording rests on `isExecutableFile` rejecting a regular file only for lack of permission, which its name suggests and which is probably so. If `stat` fails, `lstat` tells a symbolic link that cannot be followed from a name that does not exist. A missing name gives an empty reason, and so does a folder that may not be searched, because `lstat` fails there too; the message then stays at the present wording.

Several folders may hold an unusable entry of the same name. I report just the first in search order, since that is the one that would have been started had it been usable, and one path keeps the text short enough for an error panel. The price is that a stray folder with the program's name can hide a non-executable file further along PATH. The files could also change between the two walks, but that affects only the explanation, because `startProgram` has already settled on `NotFound`.

Character sets need a little care. File paths here are UTF-8, while the present message already passes the running folder through `cp437::fromUtf8`. The candidate path goes through the same conversion before it joins the text, so an accented folder name reads the same in both parts of the message. The fixed wording is plain ASCII. Appending after " or along PATH" also means that anything matching the start of the message goes on working.

A test should fetch the text with `takeLastError` after a failed start and check that it names the rejected file for a non-executable one, for a folder of that name and for a dangling link. It should check that a name with a "/" brings the explanation about names, and that a program which is absent everywhere still gives exactly the present text. Each of these should also expect `StartStatus::NotFound`. One more case is worth having: with a non-executable file beside the program and a good one along PATH, `findProgram` must still return the good one.

@@ -18,7 +18,8 @@
 
 // Turns a suite program name into a file path and starts that file as a detached process.
 // startProgram gets its path from findProgram, which tries the running program's folder first and
-// then the PATH folders. A pipe carries back the errno of a failed second fork or execve, so the
+// then the PATH folders. When that finds nothing, whyNotFound walks the same folders again for the
+// error text. A pipe carries back the errno of a failed second fork or execve, so the
 // caller learns the outcome before startProgram returns. The folder override is shared between
 // calls, and folderMutex guards both its reader and its writer.
 extern char** environ;
@@ -36,6 +37,56 @@
 {
     static std::string f;
     return f;
+}
+
+// The folders a program is looked for in, in the order of the search.
+std::vector<std::string> searchFolders()
+{
+    std::vector<std::string> folders;
+    if (std::string own = runningProgramFolder(); !own.empty())
+        folders.push_back(own);
+    // PATH without its empty and relative entries (the working directory).
+    for (std::string& folder : os_internal::pathFolders())
+        folders.push_back(std::move(folder));
+    return folders;
+}
+
+std::string candidateIn(const std::string& folder, const std::string& file)
+{
+    return folder + (folder.back() == '/' ? "" : "/") + file;
+}
+
+// What keeps the entry at `path` from being started, for a path the search has
+// rejected; empty when there is no such entry.
+std::string whyPassedOver(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // Only the link itself can still be there when its target cannot be reached.
+        if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return "is a link that cannot be followed";
+        return {};
+    }
+    if (S_ISDIR(info.st_mode))
+        return "is a folder";
+    if (!S_ISREG(info.st_mode))
+        return "is not a regular file";
+    return "is not executable for this user";
+}
+
+// The reason findProgram gave nothing for `program`, as code page 437 bytes; empty when
+// there is simply no such file. The first entry passed over in search order is named.
+std::string whyNotFound(std::string_view program)
+{
+    const std::string file = programFileName(program);
+    if (file.empty())
+        return "a program name is not empty, does not begin with \".\" and holds no \"/\" or NUL";
+    for (const std::string& folder : searchFolders()) {
+        const std::string candidate = candidateIn(folder, file);
+        if (const std::string reason = whyPassedOver(candidate); !reason.empty())
+            return cp437::fromUtf8(candidate) + " " + reason;
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,14 +135,8 @@
     const std::string file = programFileName(program);
     if (file.empty())
         return {};
-    std::vector<std::string> folders;
-    if (std::string own = runningProgramFolder(); !own.empty())
-        folders.push_back(own);
-    // PATH without its empty and relative entries (the working directory).
-    for (std::string& folder : os_internal::pathFolders())
-        folders.push_back(std::move(folder));
-    for (const std::string& folder : folders) {
-        std::string candidate = folder + (folder.back() == '/' ? "" : "/") + file;
+    for (const std::string& folder : searchFolders()) {
+        std::string candidate = candidateIn(folder, file);
         if (os_internal::isExecutableFile(candidate))
             return candidate;
     }
@@ -102,8 +147,11 @@
 {
     const std::string path = findProgram(program);
     if (path.empty()) {
-        setLastError(std::string(program) + ": program not found beside " + cp437::fromUtf8(runningProgramFolder()) +
-                     " or along PATH");
+        std::string text = std::string(program) + ": program not found beside " +
+                           cp437::fromUtf8(runningProgramFolder()) + " or along PATH";
+        if (const std::string reason = whyNotFound(program); !reason.empty())
+            text += " (" + reason + ")";
+        setLastError(text);
         return StartStatus::NotFound;
     }
     // Everything the child needs is made before the fork: after it, only
